When a remote message is refused for a malformed text or for bytes beyond its fields, the error gives only the general complaint. It should also say which text is at fault, whether its size or its ending is wrong, and the byte counts involved, so that a faulty peer can be diagnosed. The existing wording should still open each message.

The loop over the three texts folds three different faults into one condition: a negative size, a size past `end - p`, and a text whose last byte is not zero. All of them append "malformed text in a remote message", although `i`, `size` and the remaining bytes are known at that point. The check for trailing bytes likewise knows `end - p` but reports only that the message is longer than its fields. Whoever reads the error cannot tell a wrong size word from a missing terminator.

I split the condition in two. The size test has to come first, because `p[size - 1]` may be read only once `size` is known to fit. Together the two tests refuse exactly what the single condition refuses, and a size of 0 still passes as an absent text. The details go after the present wording, so a caller that matches the start of the message keeps working; one that compares the whole text would notice the difference, and that still has to be checked. `GS_Spf` could format the numbers, but it prints into shared static buffers, so I prefer `std::to_string`, whose temporaries live until `GS_AppendResult` returns. They also stay inside one expression, so the jumps to `bad` cross no new initialisation.

Suppose the second text announces 500 bytes and 12 remain. Today the error is "malformed text in a remote message"; with the new lines it continues with ": text 2 has size 500, bytes left: 12". If the first text has size 8 and its eighth byte is not zero, the ending becomes ": text 1 of size 8 does not end in a zero". Three stray bytes after the last field give "remote message longer than its fields, extra bytes: 3".

A test should pin down a size of -1, a size one larger than the remaining bytes, a missing terminator and one trailing byte, each with its numbers. A size word that is itself cut short still fails in `Cntr_GetI32` with that function's own message.

@@ -42,10 +42,18 @@
     for (int i = 0; i < 3; i++) {
         int32_t size = 0;
         if (Cntr_GetI32(r, &p, end, &size)) goto bad;
-        // Rejects a negative size, one past the remaining bytes, or a text whose last byte is not
-        // zero.
-        if (size < 0 || size > end - p || (size > 0 && p[size - 1] != '\0')) {
-            GS_AppendResult(r, "malformed text in a remote message", (char *)nullptr);
+        // Rejects a negative size or one past the remaining bytes, and only then looks at the last
+        // byte, which must be zero. The messages count the texts from 1.
+        if (size < 0 || size > end - p) {
+            GS_AppendResult(r, "malformed text in a remote message: text ", std::to_string(i + 1).c_str(),
+                            " has size ", std::to_string(size).c_str(),
+                            ", bytes left: ", std::to_string(end - p).c_str(), (char *)nullptr);
+            goto bad;
+        }
+        if (size > 0 && p[size - 1] != '\0') {
+            GS_AppendResult(r, "malformed text in a remote message: text ", std::to_string(i + 1).c_str(),
+                            " of size ", std::to_string(size).c_str(),
+                            " does not end in a zero", (char *)nullptr);
             goto bad;
         }
         // strnlen cuts the text at its first zero, but p still advances by the full size.
@@ -58,7 +66,8 @@
     m->sequence = static_cast<uint32_t>(seq);
     // Trailing bytes make the message invalid rather than being ignored.
     if (p != end) {
-        GS_AppendResult(r, "remote message longer than its fields", (char *)nullptr);
+        GS_AppendResult(r, "remote message longer than its fields, extra bytes: ",
+                        std::to_string(end - p).c_str(), (char *)nullptr);
         goto bad;
     }
     return m;
